The reader that turns script text into logical lines is harder to follow than its job warrants. Line breaks are handled by position arithmetic spread across the top and bottom of the main loop. The code that finishes a logical line is written out twice, "outside a quoted text" is a zero character, and the comment test may be called only with a non-empty line. Please express these steps directly, so that the continuation and line-count rules can be read and changed in one place. The logical lines and their line numbers must stay exactly as they are.

source_lines() does two jobs in one loop. It cuts the text into physical lines, and it joins those lines into logical ones. The cutting is done with at and end: at the top of the loop end is searched for and corrected from npos to text.size(), and at the bottom there is a break on end == text.size() and a conditional expression that steps over one or two characters. To check that CR LF counts as one line, I have to read both ends of the loop and keep the joining code in between out of my mind.

The second awkward point is the end of a logical line. The trim, the empty test, the is_comment() test and the push_back stand once inside the loop and again after it, for a text whose last line ends in a semicolon. A change to what counts as a droppable line has to be made in both copies. If one is missed, only scripts ending in a continuation behave differently, and that is easy to overlook.

The two helpers have smaller problems of the same kind. without_comment() uses a char with the value 0 to mean that no quote is open, which needs a comment to explain it, and it looks for && with a bounds check and two character comparisons. is_comment() calls front() on a std::string, so it carries a warning that the caller must test for emptiness first. It also passes line.substr(0, 4) to rt::same_name, which takes a std::string_view, so a temporary string is made for nothing.

I give the cutting its own function, take_line(), which returns the first physical line and removes it from the front of the view together with its break. The CR LF rule then sits in one place, with its comment. The text parameter of source_lines() is a std::string_view passed by value, so consuming it does not touch the caller's text. The loop becomes a plain while over the remaining text. The finishing step becomes a local lambda, finish(), called both inside the loop and after it. A lambda suits it better than another free function, because it needs out, pending and pending_line together.

I consider std::getline over a string stream and reject it. It splits on a single delimiter, while this loop accepts LF, a lone CR and CR LF, so the CR cases would still need handling by hand, and the text would be copied as well. In without_comment() I keep the character loop, since following quotes really is a small state machine. Only the state becomes a std::optional<char>, and the && test becomes starts_with() on the rest of the line. At the last character that rest is one character long, so a single trailing & still does not match and no bounds check is needed.

One difference inside the loop needs care. Take "a = 1;" followed by LF, seven characters in all. Today the first pass leaves "a = 1" in pending and sets at to 7. Because the condition is at <= text.size(), a second pass runs on an empty line 2, and that pass pushes line 1 with the text "a = 1". With the new loop the text is empty after the first pass, so the loop ends and the finish() call after it pushes the same entry with the same line number. An empty text enters the present loop once and yields nothing; the new loop is not entered, and finish() finds pending empty.

For a break in the middle, take "x = 1 + ;", then CR LF, then "2". Today end is 9, the two break characters move at to 11, and the result is one logical line, "x = 1 + 2", beginning on line 1. With take_line() the first call returns the nine characters and drops the pair, the second returns "2", and the result is the same.

finish() does not trim pending again. Each piece has already gone through blank_trimmed(), once more after its semicolon is cut off, and a space is added only between two non-empty pieces. So pending can never begin or end with a blank or tab. The empty test stays in finish(), because blank lines must still be skipped, even though is_comment() no longer depends on it.

The script compiler builds its statements from source_lines(), and each statement carries a line and source text for its errors, so the numbers matter as much as the text. Tests should pin both for LF, lone CR and CR LF, for a text ending in a semicolon with and without a final break, for a comment continued by a semicolon, and for && inside and outside quotes. The signatures of source_lines() and blank_trimmed() stay as they are, so no caller has to change.

@@ -1,5 +1,7 @@
 // Script source: physical lines to the logical lines statements are read from.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/expr/script_statement.h"
 #include "platform/runtime/case_blind.h"
@@ -10,30 +12,42 @@
 
 // The line without its && comment; && inside a quoted text is kept.
 std::string_view without_comment(std::string_view line) {
-    // The quote mark that opened the text being read, 0 outside one. Only the same mark closes it,
+    // The quote mark that opened the text being read, if inside one. Only the same mark closes it,
     // so in "it's && so" the apostrophe changes nothing and the && stays.
-    char quote = 0;
+    std::optional<char> quote;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quote) {
-            if (c == quote) quote = 0;
+            if (c == *quote) quote.reset();
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '&' && i + 1 < line.size() && line[i + 1] == '&') {
+        } else if (line.substr(i).starts_with("&&")) {
             return line.substr(0, i);
         }
     }
     return line;
 }
 
-// The line must not be empty, since front() is read at once; source_lines() tests that before
-// calling.
-bool is_comment(const std::string& line) {
-    if (line.front() == '*') return true;
+// Whether a logical line is a comment: it begins with * or with the word NOTE.
+bool is_comment(std::string_view line) {
+    if (line.starts_with('*')) return true;
     if (line.size() < 4 || !rt::same_name(line.substr(0, 4), "note")) return false;
     // The word must end here: "note x" is a comment, while "notes = 1" has an s at index 4 and
     // stays a statement.
     return line.size() == 4 || line[4] == ' ' || line[4] == '\t';
+}
+
+// Takes the first physical line off the front of the text, together with the break that ends it.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR LF is passed over as one break; as two it would add a line to the count.
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,33 +64,26 @@
     std::string pending;
     int pending_line = 0;
     int number = 0;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
+    // Ends the logical line being joined. The test is on the joined text, so lines continued from
+    // a comment are dropped with it.
+    const auto finish = [&] {
+        if (!pending.empty() && !is_comment(pending)) out.push_back({pending_line, pending});
+        pending.clear();
+    };
+    while (!text.empty()) {
         ++number;
         // The comment goes before the semicolon is looked for, so "x = 1 + ; && first part" still
         // continues.
-        std::string line = blank_trimmed(without_comment(text.substr(at, end - at)));
+        std::string line = blank_trimmed(without_comment(take_line(text)));
         if (pending.empty()) pending_line = number;
-        const bool continued = !line.empty() && line.back() == ';';
+        const bool continued = line.ends_with(';');
         if (continued) line = blank_trimmed(line.substr(0, line.size() - 1));
         if (!pending.empty() && !line.empty()) pending += ' ';
         pending += line;
-        if (!continued) {
-            pending = blank_trimmed(pending);
-            // The test is on the joined text, so lines continued from a comment are dropped with
-            // it.
-            if (!pending.empty() && !is_comment(pending)) out.push_back({pending_line, pending});
-            pending.clear();
-        }
-        if (end == text.size()) break;
-        // CR LF is passed over as one break; as two it would add a line to the count.
-        at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        if (!continued) finish();
     }
     // Something is left here when the last physical line ended in a semicolon.
-    pending = blank_trimmed(pending);
-    if (!pending.empty() && !is_comment(pending)) out.push_back({pending_line, pending});
+    finish();
     return out;
 }
 
